`ib_uniqueid(2147483647)` does not keep to the public header. The header says the call returns null (SQL NULL) and writes nothing, because the text and its terminator do not fit the allocator's int32. Today the request is quietly shortened, so the caller gets a text of a length it did not ask for, and the thread's generator advances. That call should return null and draw nothing. Results for every other len should stay as they are.

`ib_uniqueid` reads len, turns 0 or a negative value into 0, and cuts anything larger to `past_longest_result` in the same expression. Only that cut length reaches `allocate_text`. The public header documents `ib_uniqueid(2147483647)` as a case that returns null, because the size it needs does not fit the allocator's int32. `allocate_text` does refuse such sizes, but here it never meets one: by the time it is asked, the length is at most `past_longest_result`. The cut hides the very condition that the header promises to report.

With len 2147483647, `n` is positive and `std::min` picks `past_longest_result`, which is 32768, one more than the widest CSTRING. If the allocator has memory, the function draws 32768 characters and returns them. Under the new lines, the asked length is 2147483647 and the text with its terminator needs 2147483648 bytes. That is one more than `checked_size` accepts, so the function returns null before it allocates or draws. With len 2147483646, the full size is exactly 2147483647, which fits, so the result is still the text cut to 32768 characters.

The fix is to judge the size as the caller asked for it, and to cut only afterwards. Dropping the cut would also let `allocate_text` refuse the oversized request, but then a len just below the limit would allocate and fill about 2 GB, which is the cost that `past_longest_result` exists to avoid. Returning null for everything above `past_longest_result` would be wrong too. Those requests rely on the server refusing an overlong text with a truncation error, and a silent SQL NULL would replace that error. So the cut stays, and a separate check comes before it.

I could compare len with `INT32_MAX` directly, but `checked_size` in the text core already states the allocator's limit, and using it keeps the rule in one place. Two small `constexpr` helpers separate the steps: `asked_length` turns len into a length, and `fits_allocator` adds the terminator and asks `checked_size`. Adding 1 cannot wrap, because the largest asked length is 2147483647 and even a 32-bit `std::size_t` holds 2147483648. Since both helpers are `constexpr`, a pair of `static_assert` lines can pin the boundary on both sides at compile time.

The generator matters as well as the return value. The present call with 2147483647 advances the thread's sequence by 32768 draws when the allocation succeeds, so the identifiers that follow it differ from those of a thread that never made the call. Returning early leaves the state untouched, which matches the existing rule that a refused allocation draws nothing. A null pointer, 0 and a negative len all give an asked length of 0, which passes the check and still allocates room for the empty text. The comment on the function and the one at the top both need to mention the new reason for null.

A test should check that 2147483647 gives null and that 2147483646 still gives 32768 characters. It should also take an identifier straight after the refused call and compare it with the one from a fresh thread that skips that call, so that a stray draw is noticed. I still have to check whether any existing test expects the shortened text for 2147483647, since such a test would contradict the header.

@@ -1,7 +1,9 @@
 // The value exports: read the arguments (a null pointer reads as the empty text or 0), call
-// the routine, hand a text through the server's allocator; a text that cannot be allocated
-// is the null pointer (SQL NULL) and nothing is written.
+// the routine, hand a text through the server's allocator; a text that cannot be allocated,
+// or whose size as asked for does not fit the allocator's int32, is the null pointer (SQL
+// NULL) and nothing is written.
 #include "ardudf/ardudf.h"
+#include "core/text/strings.h"
 #include "core/value/value.h"
 #include "legacy/arguments.h"
 #include "legacy/result.h"
@@ -15,15 +17,35 @@
 using ardudf::legacy::read_double;
 using ardudf::legacy::read_int;
 using ardudf::legacy::read_text;
+using ardudf::text::checked_size;
+
+namespace {
+
+// The number of characters a len asks for, before any cut: 0 for 0 or a negative len.
+constexpr std::size_t asked_length(std::int32_t len) noexcept {
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Whether a text of length bytes and its terminator are a size the allocator's int32 takes.
+constexpr bool fits_allocator(std::size_t length) noexcept { return checked_size(length + 1) != 0; }
+
+static_assert(fits_allocator(asked_length(INT32_MAX - 1)));
+static_assert(!fits_allocator(asked_length(INT32_MAX)));
+
+} // namespace
 
 // The number of bytes before the terminator; 0 for the empty text.
 extern "C" std::int32_t ib_string_length(const char* text) noexcept { return length(read_text(text)); }
 
 // len characters of 0-9 and A-Z from the calling thread's generator; 0 or a negative len
-// gives the empty text. A refused allocation draws nothing.
+// gives the empty text. A len of 2147483647 gives null: with the terminator it is more than
+// the allocator's int32 takes. Any other len beyond past_longest_result is cut to it.
+// A null result draws nothing.
 extern "C" char* ib_uniqueid(const std::int32_t* len) noexcept {
-    const std::int32_t n = read_int(len);
-    const std::size_t length = n > 0 ? std::min(static_cast<std::size_t>(n), past_longest_result) : 0;
+    const std::size_t asked = asked_length(read_int(len));
+    // Judged before the cut: a length already cut always fits.
+    if (!fits_allocator(asked)) return nullptr;
+    const std::size_t length = std::min(asked, past_longest_result);
     char* result = allocate_text(length);
     if (result == nullptr) return nullptr;
     unique_id(thread_generator(), length, result);
